CDeltaSigmaModulatorMultiCh::process sends every audio block through the adjuster's general channel mapping, even when the channel count is a nonzero multiple of four and no spare lanes need filling. Cut that fixed per-block cost for such layouts, keeping output and return values unchanged, because it weighs most on short blocks.

Today process is a single forward to adjuster.process, whatever the channel count. The adjuster exists to map channels onto four-lane workers, to repeat the last channel on the spare lanes of a short group, and to return the smaller result. When every group is full, there is nothing to repeat: channel c is simply lane c % 4 of quad c / 4. The block still pays for the worker lookup and for a virtual call through CQuadChDspBase. That cost does not depend on count, so the gain is modest and shows mainly with short blocks; the modulation loop itself stays as it is.

The quads are already kept here as concrete pointers, so process can call them directly with input and output advanced by four planes per quad. I qualify the call as CDeltaSigmaModulatorQuad::process to avoid virtual dispatch, which is correct only as long as each quad is exactly that class and not a subclass. I leave processQuad alone, because its handling of firstChannel belongs to the adjuster and I do not want a second copy of that rule here. The opening comment says that audio goes through the adjuster, so it has to change too.

With eight channels and a count of 60, the present call reaches both quads via the adjuster and returns 56, with 7 bytes written per lane, since a quad rounds down to a multiple of 8. The direct route gives quad 0 the planes from 0 and quad 1 the planes from 4, and returns the smaller of 56 and 56. With six channels the second group is short, so the call still goes to the adjuster. Zero channels must go there as well, because 0 % 4 is 0 but there is no quads[0].

The smallest result starts from the first quad's return value and not from count, so an unusual count cannot alter what comes back. A test should compare the bytes and return values for four and eight channels with those of separate quads given the same planes, and should also cover six and zero channels.

@@ -1,8 +1,9 @@
 /*
  * Spreads any number of channels over four-lane modulators, with channel c on lane c % 4 of quad c
- * / 4. Audio goes through the adjuster, which owns the quads, while state queries, idle offsets
- * and the full reset reach the quads directly through the pointers kept here. Methods that index a
- * quad themselves check the channel first, so a bad number is ignored or answered with false.
+ * / 4. The adjuster owns the quads and handles audio for processQuad and for a short last group.
+ * Other audio, state queries, idle offsets and the full reset reach the quads directly through the
+ * pointers kept here. Methods that take a channel and index a quad themselves check the channel
+ * first, so a bad number is ignored or answered with false.
  */
 #include "engine/dsp/dsdout/CDeltaSigmaModulatorMultiCh.h"
 
@@ -47,7 +48,17 @@
 
 int CDeltaSigmaModulatorMultiCh::process(const float* const* input, uint8_t* const* output, int count)
 {
-    return adjuster.process(input, output, count);
+    // Spare lanes are the adjuster's job, and without channels there is no quad to call.
+    if (channelCount == 0 || channelCount % 4 != 0)
+        return adjuster.process(input, output, count);
+    // All groups are full, so the planes need no mapping. The quads are exactly of this class, and
+    // the qualified call skips the virtual dispatch.
+    int produced = quads[0]->CDeltaSigmaModulatorQuad::process(input, output, count);
+    for (int first = 4; first < channelCount; first += 4) {
+        CDeltaSigmaModulatorQuad* quad = quads[first / 4];
+        produced = std::min(produced, quad->CDeltaSigmaModulatorQuad::process(input + first, output + first, count));
+    }
+    return produced;
 }
 
 int CDeltaSigmaModulatorMultiCh::processQuad(const float* const* input, uint8_t* const* output, int count,
